The offline earnings popup appears at full size in a single frame, while the game's screens grow in as they open. Its card should grow in briefly from slightly smaller whenever the popup opens, without a full-size flash first, and at the same pace whatever the game's time scale. Closing the popup midway must not spoil the next opening. Layout, texts and buttons stay as they are.

The builder places the card as a 900 by 900 panel and gives it an outline, but sets no scale and starts no tween. The card therefore has the node's default scale of 1 from the first frame the popup is shown. Rows of the screen table have a `scaleIn` option that is on by default, but this popup is registered through `AddPopup`, which takes only the popup and its close button. The entrance has to come from the builder itself.

I attach a small component to the card rather than starting a tween while building. The popup is built hidden, so a tween played at that point would be over long before anyone sees it. A component's `Update` runs only while its node is shown, which makes the first `Update` after an opening the right moment to start. I could have used `Start`, but it runs once in a component's life and would miss a second opening. The tween itself is the engine's `ScaleFromTo`, so I need no timing code. I pass it unscaled time, because a slowed or paused game should not hold up a popup that is waiting for the player.

The delicate case is the first visible frame. A node shown in the middle of a frame waits until the next one for its components to run, so the card could be drawn once at scale 1 and then jump down. To avoid that, the builder calls `Shrink` right after attaching the component, and the card is already at 0.85 while it is still hidden. Closing has a similar trap: a tween still running on the hidden card would carry it on towards 1. `OnDisable` therefore kills the card's tweens and shrinks it again, which also clears the flag that lets the next opening play.

Take a popup that opens and stays open. At present the card's scale is 1 in the first frame and in every later one. With the entrance it is 0.85 until the first `Update`. Halfway through the 0.25 seconds, `OutCubic` has covered 0.875 of the way, which gives about 0.98, and the card then settles at 1. If the popup is closed at that halfway point, the scale returns to 0.85 and the next opening plays in full.

Only `localScale` changes, so the card's rect and the anchors of its children stay the same. The buttons can be pressed during the growth, and a start at 0.85 keeps them close to their final places. A test should check that the card is below full size when the popup is first shown, that it reaches 1 after the duration even with the time scale at zero, and that closing midway and reopening starts small again. `OnDisable` may also run when the builder hides the popup at the end; that is harmless, since it only repeats the prepared state.

@@ -3,6 +3,37 @@
 #include "core/offline_manager.hpp"
 #include "core/screen_table.hpp"
 #include "core/ui_kit.hpp"
+
+namespace {
+
+constexpr float kCardStartScale = 0.85f;
+constexpr float kCardGrowSeconds = 0.25f;
+
+// Grows the card in each time the popup opens, as the screens do. The card is kept small while
+// it is hidden, so the first frame that shows it does not flash it at full size.
+class CardEntrance : public engine::Component {
+public:
+    void Shrink() {
+        node().localScale = {kCardStartScale, kCardStartScale, 1};
+        played_ = false;
+    }
+    void Update() override {
+        if (played_) return;
+        played_ = true;
+        scene().tweens().ScaleFromTo(node(), node().localScale, {1, 1, 1}, kCardGrowSeconds,
+                                     engine::Ease::OutCubic, 0, true);  // unscaled: a paused game too
+    }
+    // Closed, perhaps while still growing: ready for the next opening.
+    void OnDisable() override {
+        scene().tweens().KillTweensOn(node());
+        Shrink();
+    }
+
+private:
+    bool played_ = false;
+};
+
+}  // namespace
 
 void BuildOfflinePopup(engine::Scene& scene, engine::Node& canvas, OfflineManager& offline) {
     engine::Node& popup = ui::Panel(scene, &canvas, "offlinePopup", theme::kVeil);
@@ -14,6 +45,7 @@
     card.rect.Place({0.5f, 0.45f}, {900, 900});
     card.GetComponent<engine::Image>()->outline = true;
     card.GetComponent<engine::Image>()->outlineColor = theme::kPanelEdge;
+    card.AddComponent<CardEntrance>().Shrink();
     ui::Text(scene, &card, "moon", "\u263E", 110, theme::kCandle, engine::FontFace::Symbol)
         .node().rect.Place({0.5f, 0.1f}, {200, 140});
 
